While a run waits for its unplugged dongle to return, TRunSession still acts on some commands meant for a connected one. Starting a run, changing the link, entering debug mode, writing the banks or restoring the defaults can spoil the run that is to be put back, or reach a different dongle. Pause and Resume have the same problem, and they are also accepted when nothing streams or nothing is paused, for example Pause in debug mode. These commands should be refused with a message giving the reason, leaving the run's state, history and saved banks untouched.

The session keeps a run in FKept when its dongle goes and a reconnect limit is set, so that the run can be put back later. During that time the run's settings are only held in memory, and they have to survive until the dongle returns. Several public commands never look at FKept. They behave as if the selected dongle were the run's own, although it is either absent or a different one.

RestoreDefaults shows the damage most clearly. Its first two statements switch the power off and zero banks 0 to 3 of FSavedBanks, before anything has been asked of the IC that could fail. Suppose the saved banks are 48 01 24 03 00 and the run is waiting. Under the present lines they become 00 00 00 00 00, even with no dongle plugged in. When the dongle returns, the run probably comes back on its fuses instead of its configuration, and nothing explains why.

Start has a similar flaw. Outside a restoration, it calls FHistory.Restart() at once, so the waiting run's samples are gone before the dongle has been tried. It also overwrites FDebugStart and FReturnTo1Wire. The second of these records that a debug start moved the link away from 1-Wire, so a Start(false) during the wait sets it to false, and a later Stop has probably lost its cue to return to 1-Wire.

SetLink makes a mark, changes FState.Link1Wire and gives the device the other comms type. None of that belongs to a run whose dongle is away. A run that was merely powered when the dongle went would probably be set up again over the wrong link. WriteBanks is risky when another dongle is selected: a write that succeeds there becomes the banks last written, and those are what the next debug-mode entry puts back.

EnterDebugMode goes straight into the test-mode entry. With no dongle that can only fail, and the user gets EntryError, which does not mention the wait. With another dongle selected it could succeed, and the session would then be in debug mode on one dongle while waiting for another. Neither result is useful, so the sensible answer is to say what the session is waiting for and do nothing else.

Pause and Resume have a second problem that does not depend on waiting. Pause sends StopStreaming in any state, and if the dongle accepts it, Streaming is cleared and Paused is set. In debug mode the state starts with Streaming true, Paused false and DebugMode true. After an accepted stop it is Streaming false, Paused true and DebugMode true, a combination that describes no real run. On an idle session the same path reports a paused run that was never started.

Resume mirrors this, because it calls StartStream without looking at FState.Paused. On an idle session it asks for a stream from an IC that may not even be powered. On a session that already streams it asks for a second stream. Whether the dongle refuses such a request is the dongle's decision, and I do not want the session's state to rest on that when FState already holds the answer.

I will refuse these commands at the top of each function, before any side effect. The order matters most in Start and RestoreDefaults, where the first statements already destroy something. The alternative is to let each command end the wait, as the power and Stop do. That suits a request to give the run up, but changing the link or entering debug mode is no such request, and dropping a kept run because of one would be a surprise.

The check has to read FKept and not FState.Waiting. The run is probably put back through Start, EnterDebugMode and Pause themselves, with Waiting still set so that a recording carries on through the restoration. A test on Waiting would therefore refuse the restoration's own calls, whereas FKept should be empty by then. That trap is easy to fall into later, so I will record it in the comment on the shared helper.

The message for a waiting run comes from one helper, which takes the serial and the action. Pausing while waiting for SIM000001 gives "Cannot pause streaming: the run waits for dongle SIM000001 to return". For the other states, two small functions turn a TRunState into a reason, or into an empty string when the command fits. They can live in the anonymous namespace because they need only the state, so the class declaration stays as it is.

Pause then answers differently for debug mode, for a run already paused and for no stream at all, and it returns false in each case. In the debug-mode example above, the flags stay Streaming true, Paused false, DebugMode true, and the message is "Cannot pause in debug mode: the device is not streaming". Pausing twice now gives "Device streaming is already paused" instead of another stop request. A running stream produces an empty reason and goes on to StopStreaming as it does now.

Start and Resume are documented as reporting a failure with a warning as well, and the window shows warnings as a dialog. I will keep that promise by sending StartError as a warning after the reason. FailStart is the wrong tool here, because its name says it handles a start that was attempted; a refused start has nothing to break off. The remaining commands give a single error line and return false or nothing, or simply return in SetLink's case.

Ordinary callers should notice no difference. The companion pauses only after LeaveDebugMode has succeeded, and by then Streaming is set and DebugMode is clear, so PauseRefusal is empty. The window probably chooses between Pause and Resume from FState.Paused, which fits the new conditions, though that is worth checking. A script that pauses a paused run will now get false and a reason, which is the intended change.

Tests should put a run into waiting and issue each refused command, then check that the state, the history's row count and SavedBanks() are unchanged and that the message names the serial. The run should still be restored when the dongle returns, including one that was paused, since that probably goes through Pause itself. Separate cases should cover Pause when idle, when paused and in debug mode, and Resume when idle and when streaming, each returning false with FState unchanged.

@@ -20,6 +20,31 @@
 const QString CommsError = QStringLiteral("Error communicating with Device");
 const QString EntryError = QStringLiteral("Unabled to enter Debug Mode!");
 const QString StartError = QStringLiteral("Unable to start device streaming!");
+
+// The answer to a command that needs the run's dongle while the run waits for it; Action says
+// what was asked ("start a run"). The commands look at the kept run and not at
+// TRunState::Waiting, which stays set while the run is put back through these same commands.
+QString WaitRefusal(const QString& Serial, const QString& Action) {
+    return QStringLiteral("Cannot %1: the run waits for dongle %2 to return").arg(Action, Serial);
+}
+
+// Why a run in this state cannot be paused; empty when it can.
+QString PauseRefusal(const TRunState& State) {
+    if (State.StreamRunning()) return {};
+    if (State.DebugMode)
+        return QStringLiteral("Cannot pause in debug mode: the device is not streaming");
+    if (State.Paused) return QStringLiteral("Device streaming is already paused");
+    return QStringLiteral("Cannot pause: the device is not streaming");
+}
+
+// Why a run in this state cannot be resumed; empty when it can.
+QString ResumeRefusal(const TRunState& State) {
+    if (State.Paused) return {};
+    if (State.DebugMode)
+        return QStringLiteral("Cannot resume in debug mode: leave it to stream again");
+    if (State.Streaming) return QStringLiteral("Device is already streaming");
+    return QStringLiteral("Cannot resume: no run is paused");
+}
 } // namespace
 
 TFixedStreamSetUp::TFixedStreamSetUp(TStreamChoice Choice) : FChoice(Choice.WithThresholdsRule()) {
@@ -248,6 +273,11 @@
 }
 
 void TRunSession::SetLink(bool OneWire) {
+    if (FKept) {
+        // The kept run comes back on its own link, and a dongle selected meanwhile is not its.
+        Tell(WaitRefusal(FKept->Serial, "change the link"), TRunMessage::Error);
+        return;
+    }
     if (OneWire != FState.Link1Wire) OnMark(TMarkKind::Power, OneWire ? "Link 1-Wire" : "Link I2C");
     FState.Link1Wire = OneWire;
     FDevice->SetCommsType(OneWire ? c731_1wire : c731_I2C);
@@ -283,6 +313,13 @@
 }
 
 bool TRunSession::Start(bool Debug) {
+    if (FKept) {
+        // Refused before the kept run's history and the link it returns to are touched. The
+        // warning follows as for any failed start, but there is no run to break off.
+        Tell(WaitRefusal(FKept->Serial, "start a run"), TRunMessage::Error);
+        Tell(StartError, TRunMessage::Warning);
+        return false;
+    }
     if (!FPuttingBack) FHistory.Restart(); // a run put back after a replug goes on in it
     FDebugStart = Debug;
     FShownFlags.reset(); // the first sample's flags are no change
@@ -440,6 +477,13 @@
 }
 
 bool TRunSession::Pause() {
+    // Without a stream there is nothing to pause, whatever the dongle answers to a stop.
+    const QString refusal =
+        FKept ? WaitRefusal(FKept->Serial, "pause streaming") : PauseRefusal(FState);
+    if (!refusal.isEmpty()) {
+        Tell(refusal, TRunMessage::Error);
+        return false;
+    }
     // A stream that did not stop still runs; one that did hands on its last samples first.
     if (!Report(FDevice->StopStreaming())) return false;
     FState.Streaming = false;
@@ -451,6 +495,14 @@
 }
 
 bool TRunSession::Resume() {
+    // Only a paused run has a powered IC whose stream can simply be started again.
+    const QString refusal =
+        FKept ? WaitRefusal(FKept->Serial, "resume streaming") : ResumeRefusal(FState);
+    if (!refusal.isEmpty()) {
+        Tell(refusal, TRunMessage::Error);
+        Tell(StartError, TRunMessage::Warning);
+        return false;
+    }
     if (!Report(StartStream())) {
         Tell(StartError, TRunMessage::Warning);
         return false;
@@ -493,6 +545,11 @@
 }
 
 std::optional<TBanks> TRunSession::EnterDebugMode() {
+    if (FKept) {
+        // Not a failed entry: the kept run is not ended by it.
+        Tell(WaitRefusal(FKept->Serial, "enter debug mode"), TRunMessage::Error);
+        return std::nullopt;
+    }
     TBanks banks{};
     if (!EnterTestModeWithBanks(banks)) {
         Tell(EntryError, TRunMessage::Error);
@@ -509,6 +566,11 @@
 }
 
 bool TRunSession::WriteBanks(const TBanks& Banks) {
+    if (FKept) {
+        // Written to another dongle's IC, they would replace the banks the kept run gets back.
+        Tell(WaitRefusal(FKept->Serial, "write the banks"), TRunMessage::Error);
+        return false;
+    }
     for (int bank = 0; bank < BankCount; ++bank) {
         if (FDevice->WriteReg(quint8(FirstRegister + bank), Banks[size_t(bank)]) != 0) {
             Tell(CommsError, TRunMessage::Error);
@@ -547,6 +609,11 @@
 }
 
 std::optional<TBanks> TRunSession::RestoreDefaults() {
+    if (FKept) {
+        // Refused before the saved banks are forgotten: the kept run is put back with them.
+        Tell(WaitRefusal(FKept->Serial, "restore the defaults"), TRunMessage::Error);
+        return std::nullopt;
+    }
     FDevice->PowerOff();
     std::fill_n(FSavedBanks.begin(), BankCount - 1, 0); // bank 4 keeps its byte
     TBanks banks{};
